Writing the table works out the same facts about the document several times. The rules for which nodes print alike, and which could load back as something else, are each written down twice and could drift apart. A table that is not plain ASCII elements and comments is also walked more often than needed, and one with a byte above 0x7F in a comment attribute is printed twice before it is checked. State each rule once, examine a document once and print it once per rendering. Tables must be accepted or refused as today, and written files must still load back as the same table.

RenderDocument starts with a call to Examine, which returns a DocumentTraits: whether both printers give the same bytes, whether there is a declaration or text, whether a comment or unknown node holds a line end, and whether the document keeps the markup limits. That is already everything the rest of the function wants to know about the tree. The trouble is that only the first branch of the function uses it.

As soon as that branch does not apply, the code falls back on two older predicates. PrintDocument calls PrintsAlikeEitherWay, and RenderDocument calls MayLoadAsAnother. Both go through AnyNode, a tree walk of their own. The fields printsAlike and declarationOrText answer the same questions, and their comments merely point at those predicates. So each rule exists as a predicate and again as a field, and nothing keeps the two in step.

That duplication matters more than the time it costs. If the two versions of the "could load as another document" rule ever disagree, one path would verify a table that the other writes unchecked. The check exists so that a flush does not quietly lose or change entries, so I want one definition of it.

The cost is real as well. Take a table of ASCII elements with one comment node whose value is "a", a line feed and "b". Today Examine walks it and sets lineEndInValue, so the first branch is skipped. PrintsAlikeEitherWay then walks the whole tree and finds nothing that prints differently. MayLoadAsAnother scans the printed text, walks the whole tree once more, and finds no declaration or text. Finally markup::WithinLimits scans the printed text. That makes three tree walks and two scans after printing, besides the CR LF conversion.

With the new lines the same table is walked once. PrintForFile sees that printsAlike is true and lineEndInValue is set, prints through TiXmlPrinter with its default line breaks and passes the result to WithCrLf. RenderDocument then finds no declaration, no text and no byte above 0x7F, and returns traits.withinLimits. The line end inside the comment still reaches the file as CR LF.

The second example is a handler whose comments attribute is "Café" in UTF-8, so the text holds the bytes C3 and A9. Today the first branch prints the whole table with CR LF, HoldsByteAbove7F finds those bytes, and the finished text is thrown away. PrintDocument then prints the same document again with LF, WithCrLf converts it, and only then is the result parsed for verification. Under the new lines the first CR LF text is kept in bytes, and the verification parses a copy of it. The document is printed once, plus the one print of the reparsed copy that the check needs.

Keeping that first text changes what the verification can compare. At present it compares reprinted with printed, both in LF form. I compare the two CR LF forms instead, by running the reparsed document through the same PrintForFile. This is no weaker where WithCrLf makes both: it puts one CR before every LF and leaves everything else alone, so taking that CR out again recovers the input, and two results are equal only when their inputs were.

The tempting shortcut is to compare the reprint with the normalised text, which is already at hand. I reject it, because a declaration is printed without escapes and may therefore carry a raw CR. NormaliseLineEnds would turn that CR into a line feed before the comparison, and a changed value would pass as unchanged. Comparing against bytes keeps such a table refused, because the CR is still in bytes and not in the reprint.

The reparsed document needs traits of its own. It may not have the same shape as the one in memory, which is exactly what the check looks for, so passing the first document's traits along would be wrong. I call Examine on the second document and give PrintForFile that result. This is one walk per document, and the existing PrintDocument does a walk there as well.

The byte-order mark needs no special branch in RenderDocument. When byteOrderMarkRead is set, PrintForFile goes to SaveFile, as PrintDocument does now. SaveFile then writes the mark, according to what the class says of that flag, and the mark's three bytes are all above 0x7F. HoldsByteAbove7F is therefore true for such a table and it is parsed again, as it is today through the eightBit test.

The limits check on the path with neither a declaration nor high bytes changes from markup::WithinLimits over the printed text to traits.withinLimits. The first branch already trusts that field, on the ground that the printed form loads as this very document. The same argument covers a line end in a comment or unknown node, since the comment on MayLoadAsAnother says that those nodes load back as they were printed. The zero padding that had to be appended for the scan goes with it.

There is one small difference to own up to. TinyXML probably copies an attribute value that contains the start of a hexadecimal character reference through without escaping it, so a raw line feed behind it could reach the output. In a table with high bytes, that line feed is turned into CR LF today and would stay a bare LF under the new lines, as it already does in an all-ASCII table. A load should normalise both to the same text, so the table read back is the same, and I do not think a second print of every accented table is worth keeping for it.

As for the shape, PrintDocument shrinks to its SaveFile half and becomes PrintThroughStream, while the choice between the printers and all CR LF handling sit in PrintForFile. The GCC warning suppression moves with the SetLineBreak call that it guards. The explanations above the two predicates are worth more than the predicates, so they stay as the comment on DocumentTraits. I considered keeping the predicates and dropping the fields, but that would bring back one walk per question on the path that every table written by this library takes.

Tests should pin the results rather than the number of walks. Useful cases are a plain table, one with a line end inside a comment, one with an accented comments value, one with a declaration at the top, one with text inside an element, and one that began with the byte-order mark. Each should be flushed, loaded and compared. On the refusing side, a value that ends in a lone UTF-8 lead byte, so that the closing quote is swallowed, must still give CM_ERROR_FILE_ACCESS, and so must a root with one attribute more than OMRUCM_TABLE_MAX_ATTRIBUTES.

@@ -145,60 +145,24 @@
     }
 }
 
-// True when some node of the document passes `test`. The walk keeps no stack of its own.
-template <typename Test>
-bool AnyNode(const TiXmlDocument& document, Test test) {
-    const TiXmlNode* node = document.FirstChild();
-    while (node != nullptr) {
-        if (test(*node)) {
-            return true;
-        }
-        if (node->FirstChild() != nullptr) {
-            node = node->FirstChild();
-            continue;
-        }
-        while (node != &document && node->NextSibling() == nullptr) {
-            node = node->Parent();
-        }
-        node = node != &document ? node->NextSibling() : nullptr;
-    }
-    return false;
-}
-
+// What one walk of the document tells the writer, so that it need neither walk the document
+// again for each question nor print it a second time to learn the answer.
+//
 // TiXmlPrinter and SaveFile print the same bytes for elements, attributes, comments, unknown
 // nodes and a declaration at the top of the document. They differ on text (where the line
 // breaks go, CDATA included) and on a declaration inside an element, which SaveFile does
 // not indent. Only a file written by another hand holds either.
-bool PrintsAlikeEitherWay(const TiXmlDocument& document) {
-    return !AnyNode(document, [&](const TiXmlNode& node) {
-        const int type = node.Type();
-        return type != TiXmlNode::TINYXML_ELEMENT && type != TiXmlNode::TINYXML_COMMENT &&
-               type != TiXmlNode::TINYXML_UNKNOWN &&
-               !(type == TiXmlNode::TINYXML_DECLARATION && node.Parent() == &document);
-    });
-}
-
-// Whether the printed form could load as a different document. Elements, attributes (their
+//
+// The printed form could also load as a different document. Elements, attributes (their
 // values escaped), comments and unknown nodes load back as they were printed, as long as the
 // parser steps one byte at a time, which it does while every byte is below 0x80.
 // Declarations are printed without escapes, and text without the white space the parser
 // drops. Only a file written by another hand holds either, and its printed form is then
 // parsed again to make sure.
-bool MayLoadAsAnother(const TiXmlDocument& document, const std::string& printed) {
-    const bool eightBit = std::any_of(printed.begin(), printed.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-    return eightBit || AnyNode(document, [](const TiXmlNode& node) {
-               return node.Type() == TiXmlNode::TINYXML_DECLARATION ||
-                      node.Type() == TiXmlNode::TINYXML_TEXT;
-           });
-}
-
-// What one walk of the document tells the writer, so that it need not print the table
-// twice or walk the printed text to learn it.
 struct DocumentTraits {
-    // See PrintsAlikeEitherWay.
+    // TiXmlPrinter and SaveFile print this document alike.
     bool printsAlike = true;
-    // A declaration or text: see MayLoadAsAnother.
+    // A declaration or text: the printed form may load as another document.
     bool declarationOrText = false;
     // A comment or unknown node holding a line end, which the printer copies as it is.
     bool lineEndInValue = false;
@@ -279,16 +243,8 @@
     }
 };
 
-// Prints the document as the XML library writes it, LF line ends.
-bool PrintDocument(const TiXmlDocument& document, bool byteOrderMarkRead, std::string& printed) {
-    if (!byteOrderMarkRead && PrintsAlikeEitherWay(document)) {
-        // TiXmlPrinter prints into one string, at about half the cost of SaveFile's many
-        // fprintf calls, where both print the same.
-        TiXmlPrinter printer;
-        document.Accept(&printer);
-        printed = printer.Str();
-        return true;
-    }
+// Prints the document with SaveFile, LF line ends.
+bool PrintThroughStream(const TiXmlDocument& document, std::string& printed) {
     std::unique_ptr<platform::MemoryStream, MemoryStreamCloser> stream(
         platform::OpenMemoryStream());
     if (!stream) {
@@ -315,6 +271,43 @@
     bytes.append(printed, from, std::string::npos);
 }
 
+// Prints the document as it goes to disk, CR LF line ends; `traits` is what Examine says of
+// this document.
+bool PrintForFile(const TiXmlDocument& document, const DocumentTraits& traits,
+                  bool byteOrderMarkRead, std::string& bytes) {
+    if (byteOrderMarkRead || !traits.printsAlike) {
+        std::string printed;
+        if (!PrintThroughStream(document, printed)) {
+            return false;
+        }
+        WithCrLf(printed, bytes);
+        return true;
+    }
+    // TiXmlPrinter prints into one string, at about half the cost of SaveFile's many
+    // fprintf calls, where both print the same.
+    TiXmlPrinter printer;
+    if (traits.declarationOrText || traits.lineEndInValue) {
+        document.Accept(&printer);
+        WithCrLf(printer.Str(), bytes);
+        return true;
+    }
+    // The common case, every table this library writes: the printer's own line breaks are
+    // the only line ends, so it can print CR LF itself.
+#if defined(__GNUC__) && !defined(__clang__)
+    // At -O3 GCC takes the short-string buffer of the printer's line-break string for
+    // uninitialised once the assignment is inlined; it is the constructor's "\n".
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+    printer.SetLineBreak("\r\n");
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+    document.Accept(&printer);
+    bytes = printer.Str();
+    return true;
+}
+
 }  // namespace
 
 ConflictManager::ConflictManager(CmStatus& status) {
@@ -492,49 +485,24 @@
 // something else (bytes above 0x7F that the parser takes for a UTF-8 sequence swallow a
 // closing quote; a declaration is printed without escapes), and such a file would lose or
 // change entries on the next load without anyone noticing. Where that cannot happen (see
-// MayLoadAsAnother) the printed form is only held to the markup limits, which edits can
+// DocumentTraits) the document is only held to the markup limits, which edits can
 // pass (an attribute more on a root that had as many as allowed).
 bool ConflictManager::RenderDocument(std::string& bytes) const {
     const DocumentTraits traits = Examine(document);
-    if (!byteOrderMarkRead && traits.printsAlike && !traits.declarationOrText &&
-        !traits.lineEndInValue) {
-        // The common case, every table this library writes: the printer's own line breaks
-        // are the only line ends, so it can print CR LF itself, and the printed form loads
-        // as this document unless it holds bytes above 0x7F, so the limits are the
-        // document's own.
-        TiXmlPrinter printer;
-#if defined(__GNUC__) && !defined(__clang__)
-        // At -O3 GCC takes the short-string buffer of the printer's line-break string for
-        // uninitialised once the assignment is inlined; it is the constructor's "\n".
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-        printer.SetLineBreak("\r\n");
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-        document.Accept(&printer);
-        if (!HoldsByteAbove7F(printer.Str())) {
-            bytes = printer.Str();
-            return traits.withinLimits;
-        }
-    }
-    std::string printed;
-    if (!PrintDocument(document, byteOrderMarkRead, printed)) {
-        return false;
-    }
-    WithCrLf(printed, bytes);
-    if (!MayLoadAsAnother(document, printed)) {
-        // Read back, the bytes give the printed text again (it holds no CR and no zero).
-        printed.append(markup::kParserPadding, '\0');
-        return markup::WithinLimits(printed.c_str());
+    if (!PrintForFile(document, traits, byteOrderMarkRead, bytes)) {
+        return false;
+    }
+    if (!traits.declarationOrText && !HoldsByteAbove7F(bytes)) {
+        // The bytes load as this document, so the limits are the document's own.
+        return traits.withinLimits;
     }
     std::string text = bytes;
     NormaliseLineEnds(text);
     TiXmlDocument again;
     std::string reprinted;
-    return LoadsAsTable(again, text) && PrintDocument(again, byteOrderMarkRead, reprinted) &&
-           reprinted == printed;
+    return LoadsAsTable(again, text) &&
+           PrintForFile(again, Examine(again), byteOrderMarkRead, reprinted) &&
+           reprinted == bytes;
 }
 
 bool ConflictManager::MayWriteOverFile() const {
